RemoveFeatureTracksCmd::Undo spells out the rule for giving a point its links back twice, once for the previous frame and once for the next, with first and second point and the two link directions swapped by hand. A slip in one copy would leave tracks half linked after an undo. The rule should be stated once for both directions, with the result of an undo unchanged.

For each recorded point, Undo restores two links, r.m_previous and r.m_next. Both follow the same rule: skip an empty correspondence, find the point at its other end, skip if that point is empty, and skip if that point already holds a different correspondence on the side facing us. Otherwise the correspondence is stored on the other point and on r.m_point. The code writes this out twice, and the copies differ only in direction: GetFirstFPoint with GetNextCorrespondence in one, GetSecondFPoint with GetPreviousCorrespondence in the other. The condition is also nested and calls the same getter twice, so checking that the copies really mirror each other takes careful reading.

The classes already offer direction as a parameter. FeatureCorrespondence::GetFPoint(true) returns the first point, and FeaturePoint2D has GetCorrespondence and SetCorrespondence with a previous argument. With one bool, the other point is link->GetFPoint(previous), its side of the link is !previous, and the side on the recorded point is previous. A small restore_link function in the anonymous namespace can therefore hold the whole rule, and Undo calls it once with true and once with false. I prefer this to a loop over the two directions inside Undo, because a named function gives the rule about an occupied neighbour a place to be explained, and early returns replace the nesting.

Take a point B whose r.m_previous is a correspondence c from A to B. If A has no next correspondence, the present code stores c as A's next and as B's previous. With restore_link(B, c, true), GetFPoint(true) gives A, GetCorrespondence(false) on A is empty, and the same two stores follow. If A meanwhile has a next correspondence d, different from c, the present condition is false and neither point is touched. In the new function, held is d, its address differs from that of c, and the function returns before either store. When A already holds c itself, both versions store it again, which is harmless.

Some details have to stay as they are. The test on the neighbour must come before any store, so that a refused link leaves both points alone rather than only one. The neighbour is written before the recorded point, and the previous link is handled before the next one, as today. The correspondence is passed by reference from the record in m_points, which keeps it alive while the points' own links are replaced. I rely on SetCorrespondence(c, true) being equivalent to SetPreviousCorrespondence(c), and on false giving the next side; its declaration beside GetCorrespondence suggests this, but the definition is still worth checking.

No caller has to change, because the constructor and Undo keep their signatures. A test should pin down both directions: remove a middle point of a track, undo, and check that each neighbour and the point share the same correspondence object. A second case should link a neighbour elsewhere before the undo and check that this newer link survives, once for the earlier neighbour and once for the later one, since a swapped bool would show up there.

@@ -17,6 +17,19 @@
 // Frames are shared objects created mutable; a point keeps only a read-only back pointer.
 FeatureImage* frame_of(const SharedPtr<FeaturePoint2D>& p) {
   return const_cast<FeatureImage*>(p->GetFeatureImage());
+}
+
+// Gives p its link to the previous (else the next) frame back, on both sides; a neighbour that
+// holds another link there by now keeps it, and p stays as it is.
+void restore_link(const SharedPtr<FeaturePoint2D>& p, const SharedPtr<FeatureCorrespondence>& link,
+                  bool previous) {
+  if (link.IsNull()) return;
+  const SharedPtr<FeaturePoint2D>& neighbour = link->GetFPoint(previous);
+  if (neighbour.IsNull()) return;
+  const SharedPtr<FeatureCorrespondence>& held = neighbour->GetCorrespondence(!previous);
+  if (!held.IsNull() && held.GetPtr() != link.GetPtr()) return;
+  neighbour->SetCorrespondence(link, !previous);
+  p->SetCorrespondence(link, previous);
 }
 
 bool held_as_anchor(const SharedPtr<FeaturePoint2D>& p) {
@@ -152,23 +165,8 @@
   m_flags_after = RecordFlags();
   Reinsert();
   for (const FP2D3DFlag& r : m_points) {
-    if (!r.m_previous.IsNull()) {
-      const SharedPtr<FeaturePoint2D>& earlier = r.m_previous->GetFirstFPoint();
-      if (!earlier.IsNull() &&
-          (earlier->GetNextCorrespondence().IsNull() ||
-           earlier->GetNextCorrespondence().GetPtr() == r.m_previous.GetPtr())) {
-        earlier->SetNextCorrespondence(r.m_previous);
-        r.m_point->SetPreviousCorrespondence(r.m_previous);
-      }
-    }
-    if (!r.m_next.IsNull()) {
-      const SharedPtr<FeaturePoint2D>& later = r.m_next->GetSecondFPoint();
-      if (!later.IsNull() && (later->GetPreviousCorrespondence().IsNull() ||
-                              later->GetPreviousCorrespondence().GetPtr() == r.m_next.GetPtr())) {
-        later->SetPreviousCorrespondence(r.m_next);
-        r.m_point->SetNextCorrespondence(r.m_next);
-      }
-    }
+    restore_link(r.m_point, r.m_previous, true);
+    restore_link(r.m_point, r.m_next, false);
     const SharedPtr<FeaturePoint3D>& p3d = r.m_point->GetFeaturePoint3D();
     if (!p3d.IsNull()) p3d->SetBitMaskValue(2, r.m_deleted);
   }
